A SELECT promises to read each of its own tables in one state for the whole execution. The tables of its sub-queries and merge queries get that promise only where the outer query reads the same table. Another process can therefore change a table used only by an IN (SELECT ...) or a UNION operand while the outer statement still depends on it.

Extend the promise to the source tables of nested sub-queries and merge queries, until the outer SELECT finishes executing. Writers to those tables may wait longer as a result. Data changes should keep their present locking.

ExecuteQuery creates a TTableReadHold for a SELECT and adds the cursor of every entry in FSourceTables. Those are the tables of this one query. The comment above it admits the limit: sub-queries and merge queries share the state only where they read the same tables. Each nested query runs through the same ExecuteQuery, so it has a hold of its own, but that hold is a local variable and ends when the nested call returns.

That is too early, because the outer query still needs the nested results. A nested SELECT can have a live result, which is the table's own cursor with filters on it, not a copy. An IN sub-query is asked for matching rows at each outer row, and a merge query's rows are combined into the owner's result as the last step of the owner's execution. In both cases the reads come after the nested hold has gone, so another process can write to the table between two of them.

Take SELECT * FROM Orders WHERE CustomerID IN (SELECT ID FROM Customers). Under the present lines the outer hold receives one cursor, the one on Orders. Customers is held only inside the nested ExecuteQuery call, so if that sub-query is live, a customer deleted halfway through can match an early order and miss a later one. Under the new lines the outer hold receives the cursors on Orders and Customers before either query runs. Once a read takes the lock on Customers, it stays until the outer call returns.

A set operation shows the same thing. For SELECT ID FROM Orders UNION ALL SELECT ID FROM Archive, the outer hold has Orders today and lacks Archive, so Archive can change between the operand's execution and the merge. With the new lines it has both. If a sub-query contains another one on a third table, that table is reached as well, because the collection descends through SubQueries and MergeQueries at every level.

I put the collection in a small recursive function that fills the hold the outer call already owns. Making the nested queries hand their holds back would mean changing the signature of ExecuteQuery, which the statement and the tests call directly. I also considered letting nested queries skip their own hold, since the parent now covers them. I keep it, because merge_results_test.cpp executes a merge query on its own, and such a call should still read its tables under a hold. The same cursor can then be in two holds at once. Two holds on one table already occur today when a sub-query reads the outer query's table, so the hold probably counts per table, but I still have to check that this is also true for one cursor added twice.

The hold does not lock anything when a cursor is added. According to its header, each lock stays once a call has taken it, so a nested table's state is fixed from its first read and not from the start of the statement. I leave that as it is, and the comment keeps saying "from the first read". The cost is that a writer to a nested table may wait until the outer SELECT has finished, just as a writer to an outer table does now. A join already keeps several read locks together, so this is not a new kind of locking.

The condition on dataChange stays. An UPDATE or DELETE with an IN sub-query has to write, and keeping extra read locks around that deserves its own consideration. The SELECT inside INSERT ... SELECT runs through its own ExecuteQuery call, so it covers its own operands while it executes. The null test on DataCursor also stays, now for nested tables too.

A test should open the nested table from a second session and try to write to it from a callback during the outer execution, once for a live IN sub-query and once for a UNION ALL operand. The write should not get through before the outer call returns, and it should succeed afterwards, also when the execution was aborted or raised an error. A nested sub-query on a third table would pin down the recursion.

@@ -1,7 +1,8 @@
 // One execution of a prepared query. A live SELECT places its WHERE
 // conditions as filters on the table's cursor, which is then the result; a
 // canned one fills its result table (canned_execution.cpp). Data changes
-// and transaction statements run in their own files.
+// and transaction statements run in their own files. While a SELECT runs,
+// the source tables of its whole query tree are read in one state each.
 
 #include <chrono>
 
@@ -18,6 +19,20 @@
 int64_t TickCountMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Adds the source tables of a SELECT to Hold, and those of its sub-queries
+// and merge queries at any depth. A nested query may have a live result:
+// its rows are then read from its table's cursor after the nested query has
+// run, for each outer row of an IN condition or when the operands are
+// merged. Only a hold of the outer query lasts that long.
+void HoldQueryTables(const TDataQuery& Query, TTableReadHold& Hold) {
+    for (const auto& table : Query.SourceTables())
+        if (table->DataCursor() != nullptr) Hold.Add(*table->DataCursor());
+    for (const auto& query : Query.SubQueries())
+        HoldQueryTables(*query, Hold);
+    for (const auto& query : Query.MergeQueries())
+        HoldQueryTables(*query, Hold);
 }
 
 // A canned SELECT reads each table's rows only to build its own: where an
@@ -70,15 +85,16 @@
     if (!dataChange && ResultTable() == nullptr) ExecuteError("The statement has not been prepared");
     const int64_t start = TickCountMilliseconds();
     // A SELECT reads each of its tables in one state, from the first read
-    // to the end of the execution; its sub-queries and merge queries too
-    // where they read the same tables.
+    // to the end of the execution, and so it does the tables of its
+    // sub-queries and merge queries. A data change holds none here: its
+    // sub-queries hold their own tables while they run.
     TTableReadHold hold;
-    if (!dataChange)
-        for (const auto& table : FSourceTables)
-            if (table->DataCursor() != nullptr) hold.Add(*table->DataCursor());
+    if (!dataChange) HoldQueryTables(*this, hold);
     PlanHeader();
     // Sub-queries and merge queries run first; an abort in one of them
-    // ends the statement.
+    // ends the statement. Each has a hold of its own, which ends with its
+    // run; that of an outer SELECT keeps their tables for the reads of
+    // their results that follow.
     bool completed = true;
     for (const auto& query : FSubQueries) {
         TDataCursor* unused = nullptr;
